When a context start-up scenario fails in its forked child, the report often does not say why. The child folds its checks into one yes-or-no answer and exits with 1, so the captured output it is shown with holds nothing about the failed condition. Where a scenario meets a creation error, the error's text is sometimes dropped too. A failing child should name every check that did not hold, give actual and expected values for counts, and show the text of an unexpected creation error. The configuration-error test should show the child's error output in its closing assertions. No existing check may be lost or weakened.

The scenarios run in forked children, and the parent learns the result from the exit code and the captured output. `expectSucceeded` is written for that: it attaches the child's standard output and standard error to the failed assertion. The weak point is on the child's side, because most scenarios gather their conditions in one `bool ok` and end with `return ok ? 0 : 1`. Nothing is written when `ok` becomes false, so the parent prints two headings and no reason.

The sharing scenario shows this well. Suppose `getOrCreateContext` takes one reference too many, so that `first->useCount()` is 3 where 2 is expected. Today the first expression is false, every later `ok = ok && ...` short-circuits, and the child exits with 1. The report says that 1 is not 0, which fits any of the six conditions in that body equally well. Someone then has to put prints into the child and run it again.

Short-circuiting also hides later facts. In that same example the count after `getContext` would be 4 instead of 3, and a context would still be current after the three releases. Together these point at a leaked reference, while the exit code alone points at nothing.

Creation errors have a related problem. `mustCreate` prints the error text and exits with 99, but it only serves `getOrCreateContext` with the usual program name. The scenario that creates a context after the last release calls `createContext` directly and returns 2 or 3 on failure. The zero-count scenario returns 2. In both, the `Result` holds a text that explains the failure, and the child throws it away.

I want a small recorder inside this test file, `ChildChecks`. Its `expect` takes a condition and a short description, writes a line to `llvm::errs()` when the condition is false, and remembers the failure. `exitCode` then returns 1 if anything failed and 0 otherwise, so the children keep their present meaning of success. For numbers there is `expectNumber`, which also writes the actual and the expected value, because a wrong reference count is much more useful when I can see how wrong it is.

The obvious alternative is to use the `EXPECT_` macros in the child and return according to `HasFailure()`. The forked child inherits the parent's test state, though. The zero-count test runs one child per creator function in a loop, so a failure recorded for `getOrCreateContext` would already be set when the child for `createContext` starts, and that child would report a failure of its own even when all its checks hold. A recorder created inside the child has no such history.

Another option is to give each condition its own exit code. That needs a table in the reader's head, reports only the first failure and cannot carry a count. Standard error is already captured and already shown, so text is the better channel. `llvm::errs()` is unbuffered, so a line written by a failed check also survives if the child crashes afterwards.

Splitting the conditions takes care, since some of the `&&` chains also protect what follows. `typeIndexAt` reads an entry by position, so it may only be called when the store really has three entries. The options must not be dereferenced when they are null. For this reason `expect` and `expectNumber` return whether the check held, and those dependent checks sit inside an `if`. Reading `threadNamePrefix` was also protected by the equality with `withDevice("x")`, which implies that device options are present. Once that equality no longer guards it, the prefix check has to test `cpuDeviceOptions` itself.

For creation errors I take the reporting part out of `mustCreate` into `mustSucceed`, which accepts any `Result<Context *>`. `mustCreate` becomes a call to it with the same arguments as before. If `createContext` fails with a malformed configuration file, the child now exits with 2 and prints nothing about it. With `mustSucceed` it writes "unexpected: " and the error text, and exits with 99. The parent requires 0 in these scenarios, so changing 2 or 3 to 99 affects no verdict.

The racing scenario needs slightly different handling. Four threads share one `failed` flag for three separate reasons: no context, a count below 1, or missing options. A `ChildChecks` object is not made for concurrent use, so the threads count the last two reasons in atomics and the checks run after the joins. A failed creation goes through `mustSucceed` straight from the worker thread, which ends the child with the text at the first such error. Two threads failing at the same moment could interleave their output, which I accept for a process that is ending anyway.

In that loop a bad context is still not released, just as today. Releasing one whose count is already below 1 could make things worse. The consequence is that a context with missing options probably also leaves a current context behind, so the final check fails as well. That is now easy to read, because both lines appear, with the number of bad contexts on the first.

With the recorder in place, the leaked reference from my first example gives three lines: the count is 3 instead of 2, then 4 instead of 3, and finally the last release does not leave the process without a current context. The exit code is still 1. When all conditions hold, the recorder writes nothing and returns 0, so a passing scenario stays quiet.

The configuration-error test has a smaller gap of the same sort. Its two searches in standard output already print that output, but the check for `SIGABRT` and the search in standard error print nothing extra. If the child ends differently or with a different message, `outcome.err` is exactly what I would want to read, so both assertions should carry it.

What must stay pinned down is every condition that is tested now: context identity, the counts 2, 3, 1 and 0, the order of the three stored values, the device's lifetime and the absence of a context at the end. Each keeps its comparison, and since the conditions no longer short-circuit each other, more of them are evaluated after a first failure. I add no separate test for the recorder, because it is a few lines long and a deliberately failing scenario would only exercise the test's own reporting. The descriptions given to `expect` state what should be true, so "failed check:" in front of them reads correctly.

@@ -36,13 +36,43 @@
   return options;
 }
 
-Context *mustCreate(const Init::Options &options) {
-  Result<Context *> context = Init::getOrCreateContext("context-test", options, "");
+/// The checks of one child. Each check that fails is named on standard error,
+/// which the parent shows, and makes the exit code 1. For one thread only.
+class ChildChecks {
+public:
+  /// Returns \p holds, so that a check can guard the ones that rest on it.
+  bool expect(bool holds, const char *what) {
+    if (!holds) {
+      llvm::errs() << "failed check: " << what << "\n";
+      failed = true;
+    }
+    return holds;
+  }
+  /// The same for two numbers, which are printed when they differ.
+  bool expectNumber(int64_t actual, int64_t expected, const char *what) {
+    if (actual != expected) {
+      llvm::errs() << "failed check: " << what << ": " << actual << " instead of " << expected << "\n";
+      failed = true;
+    }
+    return actual == expected;
+  }
+  int exitCode() const { return failed ? 1 : 0; }
+
+private:
+  bool failed = false;
+};
+
+/// The created context; an error ends the child with its text.
+Context *mustSucceed(Result<Context *> context) {
   if (!context.ok()) {
     llvm::errs() << "unexpected: " << context.errorText() << "\n";
     std::_Exit(99);
   }
   return context.value();
+}
+
+Context *mustCreate(const Init::Options &options) {
+  return mustSucceed(Init::getOrCreateContext("context-test", options, ""));
 }
 
 void expectSucceeded(const Outcome &outcome) {
@@ -79,14 +109,18 @@
     Context *first = mustCreate(withDevice("Qvoz Thread"));
     // Only the prefix differs: still the same options.
     Context *second = mustCreate(withDevice("other prefix"));
-    bool ok = first == second && first->useCount() == 2 && getCurrentZarvoContextPointerOrNull() == first;
+    ChildChecks checks;
+    checks.expect(second == first, "equal options give the same context");
+    checks.expectNumber(first->useCount(), 2, "the count after two getOrCreateContext calls");
+    checks.expect(getCurrentZarvoContextPointerOrNull() == first, "the shared context is the current one");
     Context *third = Init::getContext();
-    ok = ok && third == first && first->useCount() == 3;
+    checks.expect(third == first, "getContext gives the shared context");
+    checks.expectNumber(first->useCount(), 3, "the count after getContext");
     third->release();
     second->release();
     first->release();
-    ok = ok && getCurrentZarvoContextPointerOrNull() == nullptr;
-    return ok ? 0 : 1;
+    checks.expect(getCurrentZarvoContextPointerOrNull() == nullptr, "the last release leaves no current context");
+    return checks.exitCode();
   }));
 }
 
@@ -96,45 +130,55 @@
   expectSucceeded(runInChild([] {
     Context *context = mustCreate(withDevice("Qvoz Thread"));
     Corvel::CPUDevice *device = context->getValue<Corvel::CPUDevice>();
-    bool ok = device && device == Corvel::getGlobalCPUDevicePointer();
+    ChildChecks checks;
+    checks.expect(device != nullptr, "the context has a CPU device");
+    checks.expect(device == Corvel::getGlobalCPUDevicePointer(), "the device is the process default device");
     // The store holds, in this order, the telemetry context, the configuration and the options.
-    ok = ok && context->store().size() == 3 &&
-         context->store().typeIndexAt(0) == ContextValueType<Telemetry::TelemetryContext>::typeIndex() &&
-         context->store().typeIndexAt(1) == ContextValueType<Config>::typeIndex() &&
-         context->store().typeIndexAt(2) == ContextValueType<Init::Options>::typeIndex();
+    if (checks.expectNumber(context->store().size(), 3, "the number of stored values")) {
+      checks.expect(context->store().typeIndexAt(0) == ContextValueType<Telemetry::TelemetryContext>::typeIndex(),
+                    "the telemetry context is stored first");
+      checks.expect(context->store().typeIndexAt(1) == ContextValueType<Config>::typeIndex(),
+                    "the configuration is stored second");
+      checks.expect(context->store().typeIndexAt(2) == ContextValueType<Init::Options>::typeIndex(),
+                    "the options are stored third");
+    }
     const Init::Options *options = context->getValue<Init::Options>();
-    ok = ok && options && *options == withDevice("x") && options->cpuDeviceOptions->threadNamePrefix == "Qvoz Thread";
-    ok = ok && context->getValue<Config>() != nullptr;
+    if (checks.expect(options != nullptr, "the context has the options")) {
+      checks.expect(*options == withDevice("x"), "the stored options equal the requested ones");
+      checks.expect(options->cpuDeviceOptions && options->cpuDeviceOptions->threadNamePrefix == "Qvoz Thread",
+                    "the stored options keep the thread-name prefix");
+    }
+    checks.expect(context->getValue<Config>() != nullptr, "the context has the configuration");
     context->release();
-    ok = ok && Corvel::getGlobalCPUDevicePointer() == nullptr;
-    return ok ? 0 : 1;
+    checks.expect(Corvel::getGlobalCPUDevicePointer() == nullptr, "the device goes with the context");
+    return checks.exitCode();
   }));
 }
 
 TEST(ContextStartup, AContextWithoutDeviceOptionsHasAnEmptyFrontSlot) {
   expectSucceeded(runInChild([] {
     Context *context = mustCreate(Init::Options());
-    bool ok = context->front().empty() && context->getValue<Corvel::CPUDevice>() == nullptr &&
-              Corvel::getGlobalCPUDevicePointer() == nullptr;
+    ChildChecks checks;
+    checks.expect(context->front().empty(), "the front slot is empty");
+    checks.expect(context->getValue<Corvel::CPUDevice>() == nullptr, "the context has no CPU device");
+    checks.expect(Corvel::getGlobalCPUDevicePointer() == nullptr, "the process has no default device");
     context->release();
-    return ok ? 0 : 1;
+    return checks.exitCode();
   }));
 }
 
 TEST(ContextStartup, ANewContextCanBeCreatedAfterTheLastRelease) {
   expectSucceeded(runInChild([] {
-    Result<Context *> first = Init::createContext("context-test", Init::Options(), "");
-    if (!first.ok())
-      return 2;
-    first.value()->release();
-    Result<Context *> second = Init::createContext("context-test", withDevice("p"), "run");
-    if (!second.ok())
-      return 3;
+    Context *first = mustSucceed(Init::createContext("context-test", Init::Options(), ""));
+    first->release();
+    Context *second = mustSucceed(Init::createContext("context-test", withDevice("p"), "run"));
     Context *shared = Init::getContext();
-    bool ok = shared == second.value() && shared->useCount() == 2;
+    ChildChecks checks;
+    checks.expect(shared == second, "getContext gives the second context");
+    checks.expectNumber(shared->useCount(), 2, "the second context's count after getContext");
     shared->release();
-    second.value()->release();
-    return ok ? 0 : 1;
+    second->release();
+    return checks.exitCode();
   }));
 }
 
@@ -150,21 +194,21 @@
       Context *dying = mustCreate(Init::Options());
       auto *count = reinterpret_cast<std::atomic<int32_t> *>(dying);
       count->store(0);
-      Result<Context *> created = create("context-test", Init::Options(), "");
-      if (!created.ok())
-        return 2;
-      Context *fresh = created.value();
-      bool ok = fresh != dying && fresh->useCount() == 1 && dying->useCount() == 0;
-      ok = ok && getCurrentZarvoContextPointerOrNull() == fresh;
+      Context *fresh = mustSucceed(create("context-test", Init::Options(), ""));
+      ChildChecks checks;
+      checks.expect(fresh != dying, "the dying context is not handed out");
+      checks.expectNumber(fresh->useCount(), 1, "the new context's count");
+      checks.expectNumber(dying->useCount(), 0, "the dying context's count");
+      checks.expect(getCurrentZarvoContextPointerOrNull() == fresh, "the new context becomes the current one");
       // The dying context finishes: its destructor leaves the new one current.
       count->store(1);
       dying->release();
-      ok = ok && getCurrentZarvoContextPointerOrNull() == fresh;
+      checks.expect(getCurrentZarvoContextPointerOrNull() == fresh, "the new context outlasts the dying one as current");
       Context *again = Init::getContext();
-      ok = ok && again == fresh;
+      checks.expect(again == fresh, "getContext gives the new context");
       again->release();
       fresh->release();
-      return ok ? 0 : 1;
+      return checks.exitCode();
     });
     EXPECT_EQ(outcome.exitCode, 0) << what << "\n" << outcome.err;
   }
@@ -174,21 +218,27 @@
 // and over; a getter never revives a context that is going away.
 TEST(ContextStartup, SharingRacesWithTheLastRelease) {
   expectSucceeded(runInChild([] {
-    std::atomic<bool> failed{false};
+    std::atomic<int> withoutReference{0}, withoutOptions{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&] {
         for (int i = 0; i < 3000; ++i) {
-          Result<Context *> context = Init::getOrCreateContext("race", Init::Options(), "");
-          if (!context.ok() || context.value()->useCount() < 1 || context.value()->getValue<Init::Options>() == nullptr)
-            failed = true;
+          Context *context = mustSucceed(Init::getOrCreateContext("race", Init::Options(), ""));
+          if (context->useCount() < 1)
+            ++withoutReference;
+          else if (context->getValue<Init::Options>() == nullptr)
+            ++withoutOptions;
           else
-            context.value()->release();
+            context->release();
         }
       });
     for (std::thread &thread : threads)
       thread.join();
-    return !failed && getCurrentZarvoContextPointerOrNull() == nullptr ? 0 : 1;
+    ChildChecks checks;
+    checks.expectNumber(withoutReference.load(), 0, "contexts handed out with a count below 1");
+    checks.expectNumber(withoutOptions.load(), 0, "contexts handed out without their options");
+    checks.expect(getCurrentZarvoContextPointerOrNull() == nullptr, "the last release leaves no current context");
+    return checks.exitCode();
   }));
 }
 
@@ -256,8 +306,9 @@
   });
   EXPECT_NE(outcome.out.find("vorlant.cfg:3:1: error: malformed line"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("|no device\n"), std::string::npos) << outcome.out;
-  EXPECT_EQ(outcome.exitCode, 128 + SIGABRT);
-  EXPECT_NE(outcome.err.find("Init::getContext() requested the Q::Context but no context"), std::string::npos);
+  EXPECT_EQ(outcome.exitCode, 128 + SIGABRT) << outcome.err;
+  EXPECT_NE(outcome.err.find("Init::getContext() requested the Q::Context but no context"), std::string::npos)
+      << outcome.err;
 }
 
 } // namespace
